The preview tests tell drawings only by dark or light pixels, so a box drawn in red could come out black unnoticed. The tests should pin down that filled boxes appear on the page in the colour they were given, and in black without one.

The counting loop classifies a pixel by `lightness() < 200` and nothing else. Pure red `(255, 0, 0)` and pure blue `(0, 0, 255)` both have an HSL lightness of about 127, and black has 0, so all three count as the same ink. The neighbouring check on a filled box, `inkIn` greater than 100, would therefore pass whether the box is black, red or blue. `filledBox` takes a `QColor` that defaults to `Qt::black`, so colour is part of the device's contract and deserves a check of its own.

I could make the counting loop match a colour, but that would tangle a third criterion into its `dark` flag, and a count is more than this question needs. The middle of a filled box is one flat colour, away from any smoothed edge, so reading one pixel there answers it exactly. I add a small helper, `colorAt`, that takes a point in twips and a dpi like the other helpers do, and returns the `QRgb` of the nearest pixel. Comparing `QRgb` values avoids depending on how `QColor` stores its components.

The new test draws a red box, a blue box and then one with no colour given, each 1440 twips square with 1440 twips between them. Red and blue together would reveal swapped channels, and the last box shows that a colour passed to one call does not carry over to the next. A point between the red and blue boxes has to stay white, so a fill that spreads beyond its box is caught as well.

At 96 dpi the red box covers pixels 96 to 192 both ways, and its centre at 2160 twips lands on pixel 144, well inside. If the preview painted that box black, a lightness test would still call the pixel dark, whereas `colorAt` would return `qRgb(0, 0, 0)` and the comparison with `qRgb(255, 0, 0)` would fail. Outline boxes and lines are probably better left to a separate test, because their thin strokes may be smoothed and would need a tolerance.

@@ -32,6 +32,12 @@
             if ((image.pixelColor(x, y).lightness() < 200) == dark)
                 ++ink;
     return ink;
+}
+
+// Colour of the pixel nearest to a point (twips) of a page image.
+QRgb colorAt(const QImage &image, const QPointF &twips, double dpi)
+{
+    return image.pixelColor((twips * dpi / TwipsPerInch).toPoint()).rgb();
 }
 
 int inkIn(const QImage &image, const QRectF &twips, double dpi)
@@ -81,6 +87,20 @@
     const QImage page = dev.image(1, 72);
     EXPECT_EQ(inkIn(page, QRectF(0, 0, 700, 700), 72), 0);
     EXPECT_GT(inkIn(page, QRectF(740, 740, 680, 680), 72), 100);
+}
+
+TEST(PreviewDevice, FilledBoxesKeepTheirColours)
+{
+    PreviewDevice dev;
+    dev.filledBox(QPointF(1440, 1440), QPointF(2880, 2880), Qt::red);
+    dev.filledBox(QPointF(4320, 1440), QPointF(5760, 2880), Qt::blue);
+    // No colour given: black again, not the blue of the box before.
+    dev.filledBox(QPointF(7200, 1440), QPointF(8640, 2880));
+    const QImage page = dev.image(1, 96);
+    EXPECT_EQ(colorAt(page, QPointF(2160, 2160), 96), qRgb(255, 0, 0));
+    EXPECT_EQ(colorAt(page, QPointF(3600, 2160), 96), qRgb(255, 255, 255));
+    EXPECT_EQ(colorAt(page, QPointF(5040, 2160), 96), qRgb(0, 0, 255));
+    EXPECT_EQ(colorAt(page, QPointF(7920, 2160), 96), qRgb(0, 0, 0));
 }
 
 TEST(PreviewDevice, AbandonLeavesNoPages)
